In the window smoke test, a screenshot that fails to save, or that reads back at the wrong size, is still judged with the others. An old PNG can be taken for the current frame, and comparing pictures of different sizes can read past a buffer. Such a picture should be reported and kept out of the later checks.

shot() reports its problems with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. If save_screenshot fails, load_png still opens the same path. That path is built from TempDir() and a fixed name, so it may hold a PNG from an earlier run. Such a picture can have the right size and real content, so the variance and difference checks then give verdicts about a frame that this run never drew. The test does fail, but its other messages mislead.

The size checks have a worse consequence. difference() loops over its own rgba and indexes o.rgba with the same i, so it relies on both pictures having the same size. Suppose splash is 1280 by 720 and loading reads back as 64 by 64. The splash buffer holds 3,686,400 bytes and the loading buffer 16,384. EXPECT_EQ records the mismatch, the ASSERT_FALSE on emptiness passes because loading has pixels, and difference() then reads far beyond the end of the smaller vector. A crash there could hide the message that explains the fault. With the sizes the other way round nothing overruns, but only the first 16,384 bytes are compared, and they come from rows of different widths.

The test already has a place that stops on an unusable picture: the ASSERT_FALSE on an empty rgba, which runs for all three pictures before the first call to difference(). I therefore make shot() return an empty Picture when the save fails or the size is wrong, and keep the existing expectations so the cause is still reported. In the example above, loading arrives empty, the assertion names it, and no comparison runs. Deleting the old PNG before saving would deal with the stale file but not with the size mismatch. Having difference() return some value for unequal sizes would mean inventing a number that could satisfy the 0.02 threshold.

For three good pictures nothing changes: the same pixels reach the same checks with the same thresholds. The assertion message should say that there is no usable picture, since a bare name explains little now that emptiness covers more cases. The equal-size requirement of difference() also deserves a comment beside it. I add no new case, because forcing a failed save would need a deliberately unwritable path, and the existing test already covers the normal path through shot().

@@ -37,6 +37,7 @@
     double m = s / static_cast<double>(n);
     return static_cast<float>(s2 / static_cast<double>(n) - m * m);
   }
+  // Mean difference per channel, 0..1. Both pictures must have the same size.
   float difference(const Picture& o) const {
     double s = 0;
     for (size_t i = 0; i < rgba.size(); ++i) s += std::abs(int(rgba[i]) - int(o.rgba[i]));
@@ -66,17 +67,23 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.frame(1.0f / 60);
   }
-  // Draws the game as it stands, writes the PNG and reads it back from the file.
+  // Draws the game as it stands, writes the PNG and reads it back from the file. When the
+  // file could not be written or has the wrong size, that is reported and the picture is
+  // empty, so nothing is judged by it.
   Picture shot(const std::string& name) {
     SceneView view(renderer_);
     DrawList list;
     view.build(e, W, H, list);
     renderer_->render(list, W, H);
     std::string path = ::testing::TempDir() + "window-smoke-" + name + ".png", err;
-    EXPECT_TRUE(save_screenshot(*renderer_, path, &err)) << err;
+    const bool saved = save_screenshot(*renderer_, path, &err);
+    EXPECT_TRUE(saved) << err;
+    // The path is the same every run: a PNG left by an earlier one is not this frame.
+    if (!saved) return {};
     Picture p = load_png(path);
     EXPECT_EQ(p.w, W) << path;
     EXPECT_EQ(p.h, H) << path;
+    if (p.w != W || p.h != H) return {};
     return p;
   }
 
@@ -109,7 +116,8 @@
     const Picture* p;
   } all[] = {{"splash", &splash}, {"loading", &loading}, {"gameplay", &gameplay}};
   for (auto& a : all) {
-    ASSERT_FALSE(a.p->rgba.empty()) << a.name;
+    // Stops here, before the pictures are compared with each other.
+    ASSERT_FALSE(a.p->rgba.empty()) << a.name << " has no usable picture";
     EXPECT_GT(a.p->variance(), 0.002f) << a.name << " is blank";
   }
   for (size_t i = 0; i < 3; ++i)
